When a work record field is damaged, fieldRuleText says what the layout wants there, but it is unclear about blanks. For the transmitter type and the slip's report code, the accepted blank shows as nothing after a trailing comma. For province and country codes, "2 capital letters or blanks" seems to allow "O ", which the check refuses. For these fields, the English and French texts should say plainly that a wholly blank field is accepted, and how many blanks that is. Which records pass must not change, nor should the wording for fields that may not be blank.

The check and its wording share one table of rules, so a user who is told that a field is damaged should be able to compare the value with the text and see why it fails. That works for digits and for the business number. It does not work for the fields that may be blank, because the table has no notion of "may be blank" that the wording could use. I want to add that notion and let both fits and expected read it.

Blankness is expressed in two different ways at present. For Kind::Codes it is one more entry in the list, the code " ", which RCT:FEDTRANSMITTERTYPE and SLIP:REPORTCODE carry at the end of their codes. For Kind::Letters it is built into the kind itself: fits keeps two flags, blank and letters, and returns true when either of them holds over the whole field.

The first way gives a poor text. expected joins the codes with ", ", so the transmitter type reads "one of 1, 2, 3, 4,  ", ending in a comma, the separator's space and the blank itself. If the field holds "5", the check is right to refuse it, but the text looks cut off. Nobody reading it can tell that a blank is a legitimate value, and in a message the trailing spaces are simply lost.

The second way gives a text that contradicts the test. Take SLIP:PROV holding "O " with a width of 2. The first byte makes blank false and the second makes letters false, so fits returns false. The text is then "2 capital letters or blanks", and "O " is exactly a capital letter and a blank. The user is shown a value that seems to satisfy the rule it is said to break.

With the new lines, the same "O " is still refused, since it is neither all blank nor all letters, but the text becomes "2 capital letters or 2 blanks". For the transmitter type holding "5", the text becomes "one of 1, 2, 3, 4 or a blank". In French these are "2 lettres majuscules ou 2 blancs" and "un de 1, 2, 3, 4 ou un blanc". Both say that blank is an alternative for the whole field.

I put the permission into Rule as a flag, orBlank, beside kind and codes. It is a property of the field and not of the kind: SLIP:REPORTCODE may be blank while RCT:FEDDATATYPE, also a list of codes, may not. Kind::Letters then means only capital letters, and the entries that also accept blanks say so in the table, where a maintainer looks first.

A smaller remedy would be to replace " " by the word "blank" while joining the codes. That mends the two code fields but leaves the letters text as it is, so the letters case would need its own repair with its own words. It would also keep two representations of the same permission, and the next field that may be blank would have to pick one of them. A single flag gives one test and one phrase.

Another candidate is a separate kind for each combination, such as letters that may be blank next to letters that may not. That multiplies the cases in both switches, and the comment above Kind already warns that each new kind needs a case in both. The flag is handled once outside each switch, so no kind has to know about it.

In fits, the flag is tested before the switch: if orBlank is set and every byte is a blank, the field fits. Otherwise the kind decides as usual. The results stay the same for the letters fields, because "blank or letters" is what the two flags compute today. They stay the same for the code fields too, because the codes are one byte long and the comment on Rule requires each code to have the full width of its field, so an all-blank field there is exactly " ". An empty view passes under the letters rule before and after, since no byte can break either condition.

In expected, each case except Kind::Text now sets a text instead of returning it, and the blank alternative is appended after the switch. A width of 1 gets "a blank" and any other width gets the number of blanks, which shows that they must fill the field. If the text is empty, nothing is appended, so an entry without a wording never turns into a stray " or a blank". The text and the width go into a single arg call with two arguments, so a percent sign in the first could not be taken for a placeholder of the second.

The fields without the flag keep their wording exactly. The digits, filler and business number phrases are unchanged, and a code list that never held a blank, such as RCT:LANGCODE, still reads "one of E, F". Only the six province and country entries, the transmitter type and the slip's report code get a new text.

In the table, I add setOrBlank next to set instead of a trailing boolean argument. A bare true at the end of a call says nothing to the reader, and for the letters fields it would also force an empty code list in front of it. The comment about the transmitter's type never having been chosen still explains why its entry accepts a blank, so it stays above that entry.

Outside this code, the XML return puts the field, its value and fieldRuleText into one message, and it passes the size of the value as the width. The signature does not change, so that call needs nothing. Some test may compare the old texts of these eight fields literally; that still has to be checked, and such an expectation would have to follow the new wording.

A test should pin both halves together. For a province field, "ON" and "  " pass and "O " fails, with the text "2 capital letters or 2 blanks" for a width of 2. For the slip's report code, "O" and " " pass and "X" fails, with "one of O, A, C or a blank" for a width of 1. The French texts deserve one check of each form, and RCT:LANGCODE should still refuse " " and keep its old text, which guards against the flag reaching an entry that must not have it.

@@ -16,21 +16,23 @@
 namespace {
 
 // A new kind needs a case in both fits() and expected(); one that falls out of their switches is
-// refused with an empty wording.
+// refused with an empty wording, unless orBlank lets a blank field pass.
 enum class Kind {
   Text,            // any text (the record as a whole is checked for text)
   Digits,          // digits over the whole width
   Filler,          // blanks or digits, never read
-  Letters,         // capital letters over the whole width, or blank
+  Letters,         // capital letters over the whole width
   BusinessNumber,  // 9 digits, "RP", 4 digits
   Codes,           // one of the listed codes
 };
 
 // codes matters for Kind::Codes alone. Each code must have the full width of its field, since the
-// whole field is compared: a blank one-byte field is the code " ".
+// whole field is compared. A field that may be left blank has orBlank and no blank code, so that
+// the wording can name the blank.
 struct Rule {
   Kind kind = Kind::Text;
   QList<QByteArray> codes;
+  bool orBlank = false;  // blanks over the whole width fit as well
 };
 
 // Blanks and signs fail: "000012" passes, "    12" and "-00012" do not.
@@ -40,7 +42,22 @@
   return true;
 }
 
+// Capital letters A to Z only: "ON" passes, "O " and "on" do not.
+bool letters(QByteArrayView v) {
+  for (char c : v)
+    if (c < 'A' || c > 'Z') return false;
+  return true;
+}
+
+bool blank(QByteArrayView v) {
+  for (char c : v)
+    if (c != ' ') return false;
+  return true;
+}
+
 bool fits(const Rule& r, QByteArrayView v) {
+  // Only a wholly blank field passes here; a mixture such as "O " is left to the kind.
+  if (r.orBlank && blank(v)) return true;
   switch (r.kind) {
     case Kind::Text: return true;
     case Kind::Digits: return digits(v);
@@ -49,16 +66,7 @@
       for (char c : v)
         if (c != ' ' && (c < '0' || c > '9')) return false;
       return true;
-    // Both flags cover the whole field, so a mixture fails: "ON" and "  " pass, but "O " is
-    // neither all letters nor all blank.
-    case Kind::Letters: {
-      bool blank = true, letters = true;
-      for (char c : v) {
-        blank = blank && c == ' ';
-        letters = letters && c >= 'A' && c <= 'Z';
-      }
-      return blank || letters;
-    }
+    case Kind::Letters: return letters(v);
     case Kind::BusinessNumber:
       // The size comes first because first() and sliced() need the bytes to be there.
       // "123456789RP0001" splits into 9 digits, RP at offset 9 and 4 digits from offset 11.
@@ -68,23 +76,37 @@
   return false;
 }
 
-// The width appears only in the wordings for digits and letters; the other kinds fix their own
-// length or list their codes.
+// The width appears in the wordings for digits and letters and in the count of blanks; the other
+// kinds fix their own length or list their codes.
 QString expected(const Rule& r, int width, bool fr) {
   auto pick = [fr](const char* en, const char* french) { return QString::fromUtf8(fr ? french : en); };
+  QString text;
   switch (r.kind) {
     case Kind::Text: return {};
-    case Kind::Digits: return pick("%1 digits", "%1 chiffres").arg(width);
-    case Kind::Filler: return pick("blanks or digits", "des blancs ou des chiffres");
-    case Kind::Letters: return pick("%1 capital letters or blanks", "%1 lettres majuscules ou des blancs").arg(width);
-    case Kind::BusinessNumber: return pick("9 digits, RP and 4 digits", "9 chiffres, RP et 4 chiffres");
+    case Kind::Digits:
+      text = pick("%1 digits", "%1 chiffres").arg(width);
+      break;
+    case Kind::Filler:
+      text = pick("blanks or digits", "des blancs ou des chiffres");
+      break;
+    case Kind::Letters:
+      text = pick("%1 capital letters", "%1 lettres majuscules").arg(width);
+      break;
+    case Kind::BusinessNumber:
+      text = pick("9 digits, RP and 4 digits", "9 chiffres, RP et 4 chiffres");
+      break;
     case Kind::Codes: {
       QStringList codes;
       for (const QByteArray& c : r.codes) codes << QString::fromLatin1(c);
-      return pick("one of %1", "un de %1").arg(codes.join(", "));
+      text = pick("one of %1", "un de %1").arg(codes.join(", "));
+      break;
     }
   }
-  return {};
+  if (!r.orBlank || text.isEmpty()) return text;
+  // The blanks are counted to show that they must fill the field: "2 capital letters or 2 blanks"
+  // does not allow "O ".
+  if (width == 1) return pick("%1 or a blank", "%1 ou un blanc").arg(text);
+  return pick("%1 or %2 blanks", "%1 ou %2 blancs").arg(text, QString::number(width));
 }
 
 // The rules of the fields that are not free text, by field name.
@@ -94,25 +116,29 @@
     QHash<QString, Rule> t;
     // The name must match the layout's name exactly. A misspelt one is never looked up, and its
     // field would pass as free text.
-    auto set = [&](const char* name, Kind k, QList<QByteArray> codes = {}) { t.insert(name, Rule{k, codes}); };
+    auto set = [&](const char* name, Kind k, QList<QByteArray> codes = {}) { t.insert(name, Rule{k, codes, false}); };
+    // The same for a field that may also be blank over its whole width.
+    auto setOrBlank = [&](const char* name, Kind k, QList<QByteArray> codes = {}) {
+      t.insert(name, Rule{k, codes, true});
+    };
     set("RCT:FEDDATATYPE", Kind::Codes, {"O", "A"});
     set("RCT:TRANSMITTERALPHA", Kind::Codes, {"MM"});
     set("RCT:TRANSMITTERNUMERIC", Kind::Digits);
     // Blank when the transmitter's type was never chosen: the pre-filing check's
     // business, not damage.
-    set("RCT:FEDTRANSMITTERTYPE", Kind::Codes, {"1", "2", "3", "4", " "});
+    setOrBlank("RCT:FEDTRANSMITTERTYPE", Kind::Codes, {"1", "2", "3", "4"});
     set("RCT:SUMMARYCOUNT", Kind::Digits);
-    set("RCT:PROV", Kind::Letters);
-    set("RCT:COUNTRY_CODE", Kind::Letters);
+    setOrBlank("RCT:PROV", Kind::Letters);
+    setOrBlank("RCT:COUNTRY_CODE", Kind::Letters);
     set("RCT:TECHPHONE", Kind::Digits);
     set("RCT:LANGCODE", Kind::Codes, {"E", "F"});
     set("RCT:FILLER", Kind::Filler);
 
-    set("SLIP:PROV", Kind::Letters);
-    set("SLIP:COUNTRY_CODE", Kind::Letters);
+    setOrBlank("SLIP:PROV", Kind::Letters);
+    setOrBlank("SLIP:COUNTRY_CODE", Kind::Letters);
     set("SLIP:SIN_1", Kind::Digits);
     set("SLIP:REMITTANCENUMBER", Kind::BusinessNumber);
-    set("SLIP:REPORTCODE", Kind::Codes, {"O", "A", "C", " "});
+    setOrBlank("SLIP:REPORTCODE", Kind::Codes, {"O", "A", "C"});
     set("SLIP:AMENDMENTCODE", Kind::Digits);
     for (const char* f : {"T4E_07_REPAYMENTRATE", "T4E_14_TOTALBENEFITSPAID", "T4E_15_REGULARBENEFITS",
                           "T4E_17_EMPLOYMENTBENEFITS", "T4E_22_INCOMETAX", "T4E_23_INCOMETAXQUE",
@@ -126,8 +152,8 @@
     for (const char* f : {"SLIP:FILLER_01", "SLIP:FILLER_02", "SLIP:FILLER"}) set(f, Kind::Filler);
 
     set("SUMS:REMITTANCENUMBER", Kind::BusinessNumber);
-    set("SUMS:SLIPPROV", Kind::Letters);
-    set("SUMS:SLIPCOUNTRY_CODE", Kind::Letters);
+    setOrBlank("SUMS:SLIPPROV", Kind::Letters);
+    setOrBlank("SUMS:SLIPCOUNTRY_CODE", Kind::Letters);
     set("SUMS:ACCTGPHONE", Kind::Digits);
     set("SUMS:YEAR", Kind::Digits);
     set("SUMS:NUMBERSLIPS", Kind::Digits);
